The clip test for the toolkit painter only approaches the clip rectangle from its right-hand side: each shape is moved along x, far to the right or slightly left so that it reaches in. Shapes left of, above or below the clip are not covered, so a mistake on one of those sides would go unseen, either as wasted vertices or as shapes missing at the edge of the view. Please check all the listed shapes, and the wide band whose points stay just outside, against all four sides, with failures naming the shape and the side.

The test ShapesOutsideTheClipMakeNoVertices holds a list of shapes and paints each of them twice. Each shape's lambda takes a float dx that is added to its x coordinates. The loop calls it with 400, expecting no vertices, and with -60, expecting some. Since every shape starts just right of x = 300, both calls examine the same edge of the clip, the right one.

ImGuiPainter has a private helper, outside_clip, which answers whether points widened by a pad on every side lie wholly outside the clip rectangle. That question has four sides, and each probably needs its own comparison. A swapped minimum and maximum, or a pad subtracted where it should be added, can be wrong for one side and right for the others. The present cases would still pass if the left, upper or lower comparison were wrong.

Such a mistake can go two ways. If a side is never recognised, the picture stays right but vertices are made for shapes the GPU then throws away. If a side is recognised too eagerly, a shape crossing that edge disappears while part of it should still be drawn. The test therefore has to keep both expectations, none outside and some when reaching in, for each side.

The parameter must move shapes in both directions, so I replace the float dx with a Pt called by and add its x and y to every coordinate. Moving the clip rectangle and leaving the shapes alone would be the other way. However, the clip has to stay on the 800 by 600 display, so there is little room to put a large distance between it and a shape above or below. Shapes can lie at negative coordinates without trouble, so moving them is simpler.

The moves go into a small table with one row per side. Each row has a name, a move called out that takes the shapes well past that side, a move called in that makes them reach into the clip, and the two points of the narrow-miss band. Keeping the three together means a side cannot have one check and lack another. The right-hand row keeps the present values, {400, 0} and {-60, 0}, so what is checked there today is still checked.

The outward distances need care, because I do not want the test to depend on how generous the pad is for a thick stroke with a sharp corner. With {400, 0} the wide band starts at x = 740, which is 440 past the right edge at 300. For the left I take {-720, 0}, which puts the band's rightmost point at x = -340, again 440 from the edge at 100. Moving by -600 or 600 along y leaves the band's points at least 450 from the upper or lower edge. No shape therefore lies closer to the clip on a new side than it does on the right.

The inward moves should straddle the edge where the shape allows it, since a box wholly inside the clip would say little about the comparison for that edge. Moving by -240 along x puts the circle's centre at x = 90 with radius 20, so it spans 70 to 110 across the left edge. Moving by -55 along y puts its centre at y = 95, spanning 75 to 115 across the upper edge. Moving by 135 puts the centre at y = 285, spanning 265 to 305 across the lower edge. The vertical moves also shift x by -150, so the shapes stay between the left and right edges and only one side is in question.

The line case needs one adjustment. It is horizontal at y = 150 today, so it has no height apart from its stroke of width 2, and the same upward move of 55 that suits the circle would put it at y = 95, wholly outside. I let it slant from y = 150 to y = 200. Its x range stays 320 to 380, so it relates to the right edge as before. Horizontal segments remain in the dashes case and in the rectangle's edges.

Take that line as an example. Under the present code, dx = 400 gives (720, 150) to (780, 150) and dx = -60 gives (260, 150) to (320, 150), and no call puts it anywhere else. With the table, the row for the left gives (-400, 150) to (-340, 200) going out, where zero vertices are expected, and (80, 150) to (140, 200) coming in, where more than zero are. The row for above gives (170, 95) to (230, 145) coming in, which crosses y = 100.

The band 40 wide whose points stay 10 outside the clip deserves the same treatment, because it is the check that the stroke's width counts at all. Today it runs only along x = 310. I add the matching lines at x = 90, y = 90 and y = 310. Each has a half width of 20, so each reaches 10 into the clip, and a pad dropped or given the wrong sign on any side would leave it undrawn.

With seven shapes and four sides, a failure message holding just the shape's name would be ambiguous. I therefore stream the side's name after the shape's, and the band check, which prints nothing of its own today, prints its side. The comment above the test also has to say that the rule holds on whichever side the shape lies, and the comment beside the paint member must describe the new parameter.

The expectations rest on the stated meaning of outside_clip, which widens on every side and asks about the whole rectangle, so I expect the painter to satisfy them as it stands. What I still have to check is its implementation file, to be sure no shape uses a test of its own that treats the sides differently. No exact vertex counts are pinned beyond zero, since the number for a visible shape is the toolkit's business.

@@ -53,55 +53,80 @@
     velmark_test::HeadlessGui gui{ImVec2(800, 600)};
 };
 
-// What lies wholly outside the clip makes no vertices; the same shape reaching into it does,
-// also when only its stroke's width or a thick line's mitre reaches in.
+// What lies wholly outside the clip makes no vertices, whichever side it lies on; the same shape
+// reaching into it does, also when only its stroke's width or a thick line's mitre reaches in.
 TEST_F(ImGuiPainterFrames, ShapesOutsideTheClipMakeNoVertices) {
     struct Case {
         const char *name;
-        std::function<void(Painter &, float dx)> paint; // dx moves the shape along x
+        std::function<void(Painter &, Pt by)> paint; // by moves the shape
     };
     const Stroke thin{2, kInk}, wide{40, kInk};
     const std::vector<Case> cases = {
         {"line",
-         [&](Painter &p, float dx) {
-             p.line({320 + dx, 150}, {380 + dx, 150}, thin);
+         [&](Painter &p, Pt by) {
+             p.line({320 + by.x, 150 + by.y}, {380 + by.x, 200 + by.y}, thin);
          }},
         {"polyline",
-         [&](Painter &p, float dx) {
-             const Pt pts[] = {{320 + dx, 150}, {350 + dx, 200}, {380 + dx, 150}};
+         [&](Painter &p, Pt by) {
+             const Pt pts[] = {{320 + by.x, 150 + by.y},
+                               {350 + by.x, 200 + by.y},
+                               {380 + by.x, 150 + by.y}};
              p.polyline(pts, false, thin);
          }},
         {"polygon",
-         [&](Painter &p, float dx) {
-             const Pt pts[] = {{320 + dx, 150}, {380 + dx, 150}, {350 + dx, 200}};
+         [&](Painter &p, Pt by) {
+             const Pt pts[] = {{320 + by.x, 150 + by.y},
+                               {380 + by.x, 150 + by.y},
+                               {350 + by.x, 200 + by.y}};
              p.polygon(pts, kInk, thin);
          }},
         {"circle",
-         [&](Painter &p, float dx) {
-             p.circle({330 + dx, 150}, 20, kInk, thin);
+         [&](Painter &p, Pt by) {
+             p.circle({330 + by.x, 150 + by.y}, 20, kInk, thin);
          }},
         {"rect",
-         [&](Painter &p, float dx) {
-             p.rect({320 + dx, 150}, {380 + dx, 200}, 0, kInk, thin);
+         [&](Painter &p, Pt by) {
+             p.rect({320 + by.x, 150 + by.y}, {380 + by.x, 200 + by.y}, 0, kInk, thin);
          }},
         {"band",
-         [&](Painter &p, float dx) {
-             const Pt pts[] = {{340 + dx, 150}, {360 + dx, 200}, {380 + dx, 150}};
+         [&](Painter &p, Pt by) {
+             const Pt pts[] = {{340 + by.x, 150 + by.y},
+                               {360 + by.x, 200 + by.y},
+                               {380 + by.x, 150 + by.y}};
              p.band(pts, wide, true, true);
          }},
         {"dashes",
-         [&](Painter &p, float dx) {
-             const Pt pts[] = {{320 + dx, 150}, {380 + dx, 150}, {380 + dx, 250}};
+         [&](Painter &p, Pt by) {
+             const Pt pts[] = {{320 + by.x, 150 + by.y},
+                               {380 + by.x, 150 + by.y},
+                               {380 + by.x, 250 + by.y}};
              p.dashed_polyline(pts, thin, 4, 4);
          }},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(vertices_of([&](Painter &p) { c.paint(p, 400); }), 0) << c.name;
-        EXPECT_GT(vertices_of([&](Painter &p) { c.paint(p, -60); }), 0) << c.name;
+    // The sides of the clip (100, 100)-(300, 300), each with the moves that take the shapes well
+    // past it and that make them reach in, and with a line that stays 10 outside it.
+    struct Side {
+        const char *name;
+        Pt out, in;
+        Pt beside[2];
+    };
+    const Side sides[] = {
+        {"right", {400, 0}, {-60, 0}, {{310, 150}, {310, 250}}},
+        {"left", {-720, 0}, {-240, 0}, {{90, 150}, {90, 250}}},
+        {"above", {-150, -600}, {-150, -55}, {{150, 90}, {250, 90}}},
+        {"below", {-150, 600}, {-150, 135}, {{150, 310}, {250, 310}}},
+    };
+    for (const Side &side : sides) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(vertices_of([&](Painter &p) { c.paint(p, side.out); }), 0)
+                << c.name << ", " << side.name;
+            EXPECT_GT(vertices_of([&](Painter &p) { c.paint(p, side.in); }), 0)
+                << c.name << ", " << side.name;
+        }
+        // a band 40 wide whose points stay 10 outside the clip still reaches 10 into it
+        EXPECT_GT(vertices_of([&](Painter &p) { p.band(side.beside, wide, false, false); }), 0)
+            << side.name;
     }
-    // a band 40 wide whose points stay 10 outside the clip still reaches 10 into it
-    const Pt near[] = {{310, 150}, {310, 250}};
-    EXPECT_GT(vertices_of([&](Painter &p) { p.band(near, wide, false, false); }), 0);
 }
 
 // A band's corner disc is drawn only where the toolkit's mitre falls short of it, so a straight
